Several selection command tests would still pass if the behaviour they describe were broken. The delete test says redo ignores the current selection, but at that point the selection is the same as the recorded one. Setting several properties at once from a property group, duplicating two story chains together and duplicating part of a chain are not covered. Tighten these tests so that redo, undo and the one-new-story-per-chain rule are really pinned down, including the objects' values after undo and the untouched originals. Existing checks must stay, and the commands themselves must not change.

The clearest weakness is in the delete test. The comment on its last `command.Do()` says that redo deletes what the first run found, not the selection of the moment. The check just before it, however, has established that undo left the selection at {c, a}, which is exactly what the first run found. The two possible sources of the redo are therefore identical, and the test cannot tell them apart.

With concrete values, the layer holds a, b and c and the selection is {c, a}. A correct redo leaves {b}. A redo that wrongly read the selection again would also delete c and a and also leave {b}. If I select b between the undo and the redo, the correct command still leaves {b}, while the faulty one would leave {a, c}. One extra selection turns the comment into something the test proves.

The same test has a second soft spot. It compares lists of `prs_ObjectProxy`, and two such handles are equal when their GUIDs are equal. An undo that put the right handles back in the right order but lost the objects' contents would pass. The sites are also all created at position 0, 0, so even reading their positions would not distinguish a restored value from a default one.

I therefore give a the position 100, 200 and c the position 300, 400, and read all four values through `Long` after the undo. `Long` starts from -99, so a handle that no longer resolves shows up as -99 rather than as a plausible number. I leave b at 0, 0 because it is never deleted. After the redo I undo once more and expect {a, b, c} on the layer, so a second round has to restore the order as well.

For setting properties, the existing test ends with the command whose search is switched off and never undoes it. That is the variant where one property finds its place and the other does not, so its undo deserves a check. The group's position was 7000 after the run and has to return to 0, and the group must still have no font property afterwards. Both expectations follow from the command being undoable and from the rule that an object lacking a property keeps lacking it.

The command also has a constructor that takes a whole `xtp_PropertyGroup`, and its header promises that a redo works from the targets recorded in the first run. One new test can cover both. It builds three grouped titles, selects the first two and sets a font and a position through a property group. It then undoes the command, selects the third title and redoes it. The first two must change again and the third must stay as it was.

I use grouped titles rather than plain sites there because the neighbouring test already settles what happens to them: the font reaches the text inside the group, and the position stops at the group. A plain site holding a text would raise the question of whether the text's own position is affected too, and I do not want a new expectation to rest on a guess. A small lambda checks all three titles in each state, so the third one is verified after the first run, the undo and the redo alike.

The duplicate test checks positions but says little about the rest. It does not check the vertical position of the copy of b, the size of the copy of a, or whether the originals are still on their layer. I add those. The width 1000 and height 2000 come from `AddSite`. For b I compare with its own vertical position plus 2500, because the test never sets that position itself. The originals must still be {a, b} on `otherLayer`, and a must keep 2000 as its vertical position. All of this runs inside the existing loop, so the redo round is covered as well.

For stories, the header promises one new story per source story, but the only frame test has a single source story. A command that put every copied frame into one shared new story would satisfy it. The missing case is two chains in one selection. I build a chain of two frames and a chain of one, and select them interleaved, as first, other, second. The second frame of the longer chain then has to find the story made for it although a frame of another chain lies in between.

With that selection the copies come in reverse order, so `copies[2]` stems from the first frame, `copies[1]` from the lone frame and `copies[0]` from the second. The longer new story must link the contents of `copies[2]` and `copies[0]`, in that order, and the other must link only the content of `copies[1]`. A shared story would yield one new story instead of two and fail at the count. I do not assume which new story comes first in the container. The test tells them apart by their number of links, since nothing promises an order between them.

The other missing case is duplicating only one frame of a chain. Here the new story must link exactly the one copy, and the original chain must keep both frames. I choose the first frame, whose order number is 0, so the expected number on the copy is 0 whether numbers are carried over or counted afresh. Whether a lone later frame would be renumbered is not stated, so I leave that open instead of inventing a rule.

Both cases need the stories that were not there before. A small helper in the fixture returns the container's children minus a known list, which is sturdier than indexing past the originals. It needs `std::find` and `std::erase_if`, so the test includes `<algorithm>` and `<vector>`. The headers already rely on C++20's `std::endian`, so `std::erase_if` does not raise the language version.

In the one-chain test the redo only counts the links of the rebuilt story. Two links to frames that undo removed would also give 2. I keep the count and additionally require that each frame of the newly selected copies occurs exactly once among those links. I do not pin their order after a redo there, because the first run already checks chain order and the point of the redo check is that the story and the copies belong together.

I considered testing a duplicate made without selecting the copies, and also the view clearings after a redo of the delete. Neither outcome is described in the headers, so expectations about them would only be guesses. Everything I add rests on a documented promise or on a value the tests already establish. No existing check is dropped, and no production code is involved.

@@ -9,6 +9,9 @@
 #include "resources/resourcedll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
         text = tpl_CreateNamedObject(Document(), "text");
         site = tpl_CreateSite(Document(), group, text, -1);
         return group;
+    }
+    // The stories of the project that are not among the known ones, in container order.
+    std::vector<prs_ObjectProxy> StoriesBesides(const std::vector<prs_ObjectProxy>& known) {
+        auto stories = Children(m_world.container);
+        std::erase_if(stories, [&known](const prs_ObjectProxy& story) {
+            return std::find(known.begin(), known.end(), story) != known.end();
+        });
+        return stories;
     }
     static typ_String Text(const prs_ObjectProxy& object, std::string_view name) {
         // The preset text makes a failed comparison readable if the lookup leaves the value
@@ -72,6 +83,42 @@
     EXPECT_EQ(Long(group, pk_xpos), 7000);
     EXPECT_FALSE(group.GetObject()->HasProperty(pk_fontname));
     EXPECT_EQ(Text(text, pk_fontname), font);
+    own.Undo();
+    EXPECT_EQ(Long(group, pk_xpos), 0);
+    EXPECT_FALSE(group.GetObject()->HasProperty(pk_fontname));
+}
+
+TEST_F(DocSelectionCommands, RedoSetsAPropertyGroupOnTheTargetsOfTheFirstRun) {
+    prs_ObjectProxy sites[3], texts[3];
+    std::vector<prs_ObjectProxy> groups;
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(AddGroupedTitle(sites[i], texts[i]));
+    const auto font = Text(texts[0], pk_fontname);
+    xtp_PropertyGroup properties;
+    properties.AddProperty(xtp_Property(pk_fontname, xtp_Quantity("Courier New")));
+    properties.AddProperty(xtp_Property(pk_xpos, xtp_Quantity(std::int32_t{7000})));
+    // The first two titles are changed or not; the third is never a target.
+    const auto expectChanged = [&](bool changed) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Text(texts[i], pk_fontname), changed ? typ_String("Courier New") : font);
+            EXPECT_EQ(Long(groups[i], pk_xpos), changed ? 7000 : 0);
+        }
+        EXPECT_EQ(Text(texts[2], pk_fontname), font);
+        EXPECT_EQ(Long(groups[2], pk_xpos), 0);
+    };
+
+    view.selection.Select({groups[0], groups[1]});
+    doc_cmdSetPropertyForSelection command("Set", Document(), Selection(), cursor, properties);
+    command.Do();
+    expectChanged(true);
+    command.Undo();
+    expectChanged(false);
+    // The third title could take both properties, so a redo that looked at the selection again
+    // would show on it.
+    view.selection.Select({groups[2]});
+    command.Do();
+    expectChanged(true);
 }
 
 TEST_F(DocSelectionCommands, APropertyNothingCarriesRecordsNothing) {
@@ -93,9 +140,9 @@
 }
 
 TEST_F(DocSelectionCommands, DeletingTheSelectionAndUndoingReselectsTheObjects) {
-    const auto a = AddSite(layer, 0, 0);
+    const auto a = AddSite(layer, 100, 200);
     const auto b = AddSite(layer, 0, 0);
-    const auto c = AddSite(layer, 0, 0);
+    const auto c = AddSite(layer, 300, 400);
     // The selection order {c, a} differs from the layer order on purpose: undo has to restore
     // both, each in its own order.
     view.selection.Select({c, a});
@@ -107,8 +154,17 @@
     command.Undo();
     EXPECT_EQ(Children(layer), (std::vector{a, b, c}));
     EXPECT_EQ(view.selection.Objects(), (std::vector{c, a}));
-    command.Do(); // redo deletes what the first run found, not the selection of the moment
+    // Handles compare by GUID alone, so the values are read to show that the objects are back.
+    EXPECT_EQ(Long(a, pk_xpos), 100);
+    EXPECT_EQ(Long(a, pk_ypos), 200);
+    EXPECT_EQ(Long(c, pk_xpos), 300);
+    EXPECT_EQ(Long(c, pk_ypos), 400);
+    // Redo deletes what the first run found, not the selection of the moment, which is b by now.
+    view.selection.Select({b});
+    command.Do();
     EXPECT_EQ(Children(layer), (std::vector{b}));
+    command.Undo();
+    EXPECT_EQ(Children(layer), (std::vector{a, b, c}));
 }
 
 TEST_F(DocSelectionCommands, DuplicatesAreOffsetAQuarterInchAndBecomeTheSelection) {
@@ -134,6 +190,10 @@
         ASSERT_EQ(copies.size(), 2u);
         // The copies come in reverse selection order.
         EXPECT_EQ(Long(copies[0], pk_xpos), 5500);
+        EXPECT_EQ(Long(copies[0], pk_ypos), Long(b, pk_ypos) + 2500);
+        // Only the position differs from the original; the size comes along as it is.
+        EXPECT_EQ(Long(copies[1], pk_width), 1000);
+        EXPECT_EQ(Long(copies[1], pk_height), 2000);
         // The offset is 2500 units: a goes from (1000, 2000) to (3500, 4500), and b from 3000 to
         // 5500 across.
         EXPECT_EQ(Long(copies[1], pk_xpos), 3500);
@@ -142,10 +202,34 @@
         EXPECT_NE(copies[1].GetGUID(), a.GetGUID());
         EXPECT_EQ(view.selection.Objects(), copies);
         EXPECT_EQ(Long(a, pk_xpos), 1000);
+        EXPECT_EQ(Long(a, pk_ypos), 2000);
+        EXPECT_EQ(Children(otherLayer), (std::vector{a, b}));
         command.Undo();
         EXPECT_TRUE(Children(layer).empty());
         EXPECT_EQ(view.selection.Objects(), (std::vector{a, b}));
     }
+}
+
+TEST_F(DocSelectionCommands, DuplicatingOneFrameOfAChainLeavesTheChainAlone) {
+    prs_ObjectProxy story;
+    const auto first = AddFrameSite(story, 0);
+    const auto second = AddFrameSite(story, 1);
+    const auto chain = std::vector{ContentOf(first), ContentOf(second)};
+    view.selection.Select({first});
+    doc_cmdDuplicateObjects command("Duplicate", true, Document(), cursor, Selection(), &view,
+                                    guid_LayerType.GetString());
+    command.Do();
+    const auto copies = view.selection.Objects();
+    ASSERT_EQ(copies.size(), 1u);
+    const auto added = StoriesBesides({story});
+    ASSERT_EQ(added.size(), 1u);
+    // The frame that was not selected has no part in the new story.
+    EXPECT_EQ(Links(added[0]), (std::vector{ContentOf(copies[0])}));
+    EXPECT_EQ(Short(ContentOf(copies[0]), pk_order_no), 0);
+    EXPECT_EQ(Links(story), chain);
+    command.Undo();
+    EXPECT_EQ(Children(m_world.container), (std::vector{story}));
+    EXPECT_EQ(Links(story), chain);
 }
 
 TEST_F(DocSelectionCommands, DuplicatedFramesOfOneChainShareOneNewStory) {
@@ -186,7 +270,43 @@
     // Redo has to build the new story again with both links, so the container is read afresh
     // instead of reusing the earlier list.
     ASSERT_EQ(Children(m_world.container).size(), 2u);
-    EXPECT_EQ(Links(Children(m_world.container)[1]).size(), 2u);
+    const auto relinked = Links(Children(m_world.container)[1]);
+    EXPECT_EQ(relinked.size(), 2u);
+    // The links have to lead to the frames of this run's copies, not to those undo removed.
+    const auto redone = view.selection.Objects();
+    ASSERT_EQ(redone.size(), 2u);
+    for (const auto& copy : redone)
+        EXPECT_EQ(std::count(relinked.begin(), relinked.end(), ContentOf(copy)), 1);
+}
+
+TEST_F(DocSelectionCommands, DuplicatedFramesOfTwoChainsGetOneNewStoryPerChain) {
+    prs_ObjectProxy story, otherStory;
+    const auto first = AddFrameSite(story, 0);
+    const auto second = AddFrameSite(story, 1);
+    const auto other = AddFrameSite(otherStory, 0);
+    const auto originals = Children(m_world.container);
+    // The lone frame lies between the two of the longer chain, so the story made for that chain
+    // has to be found again after another one was made.
+    view.selection.Select({first, other, second});
+    doc_cmdDuplicateObjects command("Duplicate", true, Document(), cursor, Selection(), &view,
+                                    guid_LayerType.GetString());
+    command.Do();
+    const auto copies = view.selection.Objects();
+    ASSERT_EQ(copies.size(), 3u);
+    const auto added = StoriesBesides(originals);
+    ASSERT_EQ(added.size(), 2u);
+    // Which new story comes first is left open; the number of links tells them apart.
+    const bool longerFirst = Links(added[0]).size() == 2;
+    EXPECT_EQ(Links(added[longerFirst ? 0 : 1]),
+              (std::vector{ContentOf(copies[2]), ContentOf(copies[0])}));
+    EXPECT_EQ(Links(added[longerFirst ? 1 : 0]), (std::vector{ContentOf(copies[1])}));
+    EXPECT_EQ(Links(story), (std::vector{ContentOf(first), ContentOf(second)}));
+    EXPECT_EQ(Links(otherStory), (std::vector{ContentOf(other)}));
+
+    command.Undo();
+    EXPECT_EQ(Children(m_world.container), originals);
+    command.Do();
+    EXPECT_EQ(StoriesBesides(originals).size(), 2u);
 }
 
 } // namespace
